A folder listing starts with "." and "..", but looking up either name fails as if nothing were there. The kernel needs both lookups to turn a file handle back into an inode, so the mount cannot be re-exported over NFS while they fail. Looking up "." should answer with the inode it is asked of, file or folder. Looking up ".." should answer with the parent folder, or with the root itself at the root. A file refuses ".." with ENOTDIR, and a removed folder refuses it with ENOENT. Successful answers count as kernel references, and listings keep showing what they show now.

The two ends of this file disagree about "." and "..". snapshot() puts both names at the front of a folder's entries, with attributes, yet lookup() treats them like any other name. It asks cache_.child() for a child called ".", finds none, takes the ChangeGate shared and calls names_.resolve(). No item can carry that name, so resolve() probably comes back with nothing, and lookup() throws Refusal(ENOENT). When the inode asked is a file, resolve() probably refuses even earlier because its parent argument is not a folder.

Ordinary programs do not notice, because the kernel resolves the dots itself while it walks a path. NFS export is different. There the kernel holds only a node number, and it sends a lookup of "." to get that inode back and a lookup of ".." to reconnect a folder to the tree. It does so only for a file system that announces export support when it starts. That announcement belongs to the FUSE adapter and still has to be checked, but it must not be made before lookup() can answer these names.

The knowledge needed is already in the cached node: NodeInfo carries ino, parent and dir, and parent is 0 for the root and for a detached node. I put the rule in one small function, ownEntryTarget(), which takes a node and one of the two names and returns the inode meant. "." returns the node's own number before anything else is checked, because the kernel also sends it for files. ".." needs a folder, so a file gets ENOTDIR. The root answers with itself, and any other folder whose parent is 0 has left the tree and gets ENOENT.

I could leave lookup() alone and teach names_.resolve() the two names, but resolve() is for names the engine may hold, and it runs under the shared gate. Neither is needed here: no engine answer gets recorded, so there is nothing to keep in step with the poller. Taking the gate would only make these lookups wait while a change set is applied. The new branch therefore fills found straight from names_.node(), which either returns a node or throws, and the miss path is skipped.

After that branch the lookup continues on the common path, so cache_.lookedUp() counts one reference on the inode that is returned, not on the inode that was asked. That matters for "..": the kernel later forgets the parent, and the count has to sit there. If the parent disappears between the two node() calls, the second one throws ENOENT, which is the right answer.

snapshot() already holds half of the same rule: it uses node->parent when there is one and falls back to the folder's own attributes otherwise. I let it call ownEntryTarget() too, so that a listing and a lookup cannot drift apart. Its results stay as they are. The root now reads its own attributes through getattr() instead of copying self, and the existing catch (...) turns the ENOENT of a removed folder into the folder's own attributes, just as it does for a parent that goes meanwhile.

Take a tree where the root is inode 1, a folder in it is inode 7 and a file in that folder is inode 9. Today lookup(7, "..") misses in the cache, goes through the gate and ends in ENOENT. With the new branch it returns the attributes of inode 1 and counts a reference on 1. lookup(9, ".") returns inode 9, lookup(1, "..") returns inode 1, and lookup(9, "..") throws ENOTDIR.

A test should pin down those four answers, plus ".." on a folder that is removed while the kernel still holds a reference to it, which must be ENOENT while "." still returns the folder. It should also compare the inode that lookup() gives for ".." with the second entry of a listing of the same folder. Each successful lookup in the test should be balanced by a forget() on the inode returned, since that is where the reference is counted.

@@ -5,6 +5,7 @@
  * poller's change sets. Requests that ask the engine and record its answer take the ChangeGate
  * shared, so no change set is applied in between. Each part is built from the parts declared
  * before it, and the constructor settles an earlier run's leftovers before the first poll.
+ * What "." and ".." mean is decided here, once for lookups and listings, without the engine.
  * Failures leave as exceptions: Refusal with an errno, or whatever the parts throw.
  */
 #include "corvane-mount/mount_file_system.h"
@@ -24,6 +25,27 @@
 namespace corvane::mount {
 namespace fs = std::filesystem;
 namespace caps = host::capabilities;
+
+namespace {
+
+// The two names every folder has without an item standing for them.
+constexpr char kSelfEntry[] = ".";
+constexpr char kParentEntry[] = "..";
+
+bool isOwnEntry(const std::string& name) { return name == kSelfEntry || name == kParentEntry; }
+
+// The inode that `name`, one of the two above, means when asked of `node`. "." is answered for a
+// file too: the kernel asks it of any inode to turn an NFS file handle back into one.
+Ino ownEntryTarget(const NodeInfo& node, const std::string& name) {
+  if (name == kSelfEntry) return node.ino;
+  if (!node.dir) throw Refusal(ENOTDIR);
+  // The root is its own parent; any other folder without one has left the tree.
+  if (node.ino == kRootIno) return kRootIno;
+  if (!node.parent) throw Refusal(ENOENT);
+  return node.parent;
+}
+
+}  // namespace
 
 // Members are built in declaration order, which this list follows, so each part receives only
 // parts already built; reordering the members in the header would hand some parts unbuilt ones.
@@ -57,14 +79,21 @@
 // ---- names and attributes
 
 Attributes MountFileSystem::lookup(Ino parent, const std::string& name) {
+  std::optional<NodeInfo> found;
+  if (isOwnEntry(name)) {
+    // No item has these names, so the cached tree alone answers; node() throws when it cannot.
+    found = names_.node(ownEntryTarget(names_.node(parent), name));
+  } else {
+    found = cache_.child(parent, name);
+  }
   // The cached child is used without the gate; only a miss asks the engine, under the shared gate.
-  std::optional<NodeInfo> found = cache_.child(parent, name);
   if (!found) {
     ChangeGate::Shared gate(gate_);
     found = names_.resolve(parent, name);
   }
   if (!found) throw Refusal(ENOENT);
-  // One kernel reference per successful lookup, matched later by forget().
+  // One kernel reference per successful lookup, on the inode returned (for ".." the parent),
+  // matched later by forget().
   cache_.lookedUp(found->ino);
   return names_.attributesOf(*found);
 }
@@ -153,19 +182,16 @@
 std::vector<DirEntry> MountFileSystem::snapshot(Ino dir) {
   const Attributes self = getattr(dir);
   Attributes up = self;
-  // A folder without a parent, such as the root, keeps its own attributes for "..".
-  if (auto node = cache_.get(dir); node && node->parent) {
-    try {
-      up = getattr(node->parent);
-    } catch (...) {
-      // A parent that is gone meanwhile: ".." shows the folder itself.
-    }
+  try {
+    up = getattr(ownEntryTarget(names_.node(dir), kParentEntry));
+  } catch (...) {
+    // A removed folder, or a parent that is gone meanwhile: ".." shows the folder itself.
   }
   auto children = readdir(dir);
   std::vector<DirEntry> entries;
   entries.reserve(children.size() + 2);
-  entries.push_back(DirEntry{".", self});
-  entries.push_back(DirEntry{"..", up});
+  entries.push_back(DirEntry{kSelfEntry, self});
+  entries.push_back(DirEntry{kParentEntry, up});
   std::move(children.begin(), children.end(), std::back_inserter(entries));
   return entries;
 }
